The CMP transport tests do not show whether TI_CmpTcpRecv sets its outputs when it fails. Wherever they pass a data pointer, it starts out null and the length starts at zero, so a call that leaves both untouched looks the same as one that clears them. A caller reusing its variables would then hold a stale reply.

Please have the tests check that a failed or refused receive, given both outputs, clears them, and that a successful one delivers a new block. Also cover a refused receive after a good reply: the earlier block must stay intact for its caller.

The contract of TI_CmpTcpRecv has two halves. With 0 or a positive count of missing bytes, the data pointer is a new block and the length is the announced one. With any other result the pointer is null and the length is 0. The tests should hold both halves, because a caller decides from these two variables what to read and what to free.

Today exchange declares data as nullptr and length as 0 just before it calls TI_CmpTcpRecv. Afterwards it checks only that length is 0 when data is null. Both values already hold before the call, so after a failure the check says nothing about what the function did. ContextsAndArguments has the same weakness: its data and length start as null and zero, are passed to several refused receives, and are not examined afterwards.

Take a receive that returns -1 on a cut-off header and leaves its outputs alone. Under the present lines data is still nullptr and length is still 0, the check passes and the reply is empty, as a correct failure would leave it. A caller whose pointer still held the last reply would see a non-null pointer beside an error, and might read that block or free it a second time.

The remedy is to start from values that no correct call can leave behind. I want a small struct, RecvOutputs, whose pointer begins at a four-byte array of its own and whose length begins at 4. Its cleared() is true only when the pointer is null and the length is 0. For the same faulty receive the pointer still refers to the array and the length is still 4, so cleared() is false and the test fails. A receive that nulls the pointer but forgets the length fails as well, because 4 remains.

I considered seeding the two local variables separately in each test. That repeats the same setup and makes it easy to forget the length in one place. An arbitrary non-null address would be worse, since a faulty receive could then make the test hand that address to the allocator. With an array inside the object, the test can recognise the old value safely.

Ownership needs care for that reason. The present code wraps whatever pointer comes back in a tk_test::Block, whose deleter calls T_Free. Once the pointer can start at a local array, a receive that does not set it would lead to freeing stack memory, and the test would crash instead of reporting a failure. So block() returns null while the pointer still refers to the array, and otherwise returns the delivered block. The reply is copied only when there is such a block, which also avoids pointer arithmetic on null when the length was left at 4.

In exchange the expectation can follow from the result. A negative result requires cleared(), and any other result requires a block. The positive code T_ERR_CMP_NO_CONTEXT does not disturb this split, because exchange always runs with a context and, in the tests that use it, probably with the certificate-manager context from the fixture. A partial payload returns a positive count and still has a block, so it belongs on the successful side of the check. A null pointer alongside a result of 0, which the present lines accept when length is 0, now fails.

The branch for a failed send stays as it is. No receive takes place there, so there are no outputs to judge, and clearing the reply remains right. The signature of exchange also stays, so its callers need no adjustment and keep comparing the same reply bytes. The new checks therefore reach the scenarios that go through exchange without any additional table column.

For the refusals I want a fixture helper, refused_recv, that makes fresh outputs, calls the function, requires cleared() and returns the result. Fresh outputs matter: if one object served several calls, the first one to clear it would hide a later call that does not. The three refusals that pass both outputs go through this helper, namely the null context, the negative socket and the missing certificate-manager context. The expected codes remain the ones checked today.

The call that passes a null data pointer keeps its present form and its expected -1. I do not want to add a claim about the length there, because the contract is clear about the pair of outputs but less clear about one of them when the other is missing. Its length variable is therefore still needed in ContextsAndArguments, while the data variable there no longer has a use.

One case deserves a test of its own, since it is the realistic form of the problem. A client receives a good reply and then reuses the same two variables for a receive that is refused. With the cmp-reply scenario the first call should return 0 and the eight bytes 30820004aabbccdd. A second call with socket -1 should return -1 and clear both variables. Since the contract has the caller free the block, its contents must still equal the first reply afterwards. I use a negative socket for the second step because that refusal needs no server and cannot depend on timing.

No result that the program gives today should have to change. These expectations come from the stated contract of the function, and running the tests still has to confirm that the implementation follows it in every refusal. The comment at the head of the tests lists what they cover, so it should also mention that a failed receive clears the caller's variables.

@@ -1,6 +1,7 @@
 // The C interface of the CMP transport: the length order comes from the CA
-// server information, received messages are toolkit blocks, and the codes
-// the CMP client maps to its errors.
+// server information, received messages are toolkit blocks, a failed receive
+// clears the caller's variables, and the codes the CMP client maps to its
+// errors.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,10 +19,30 @@
 using tk_test::from_hex;
 using tk_test::to_hex;
 
+// The two variables that a receive fills. They hold an earlier value
+// beforehand, so that a test sees whether the call has set them.
+struct RecvOutputs {
+  uint8_t earlier[4] = {0xde, 0xad, 0xbe, 0xef};
+  uint8_t* data = earlier;
+  uint32_t length = sizeof earlier;
+
+  bool cleared() const { return data == nullptr && length == 0; }
+  // The block that the call delivered; null when there is none.
+  char* block() const { return data == earlier ? nullptr : reinterpret_cast<char*>(data); }
+};
+
 class CmpTcp : public ::testing::Test {
  protected:
   void SetUp() override { ctx_->certMgrCtx = &cm_; }
   void TearDown() override { ctx_->certMgrCtx = nullptr; }
+
+  // The result of a receive that is refused and so must clear its outputs.
+  static int refused_recv(T_CONTEXT* ctx, int socket) {
+    RecvOutputs out;
+    const int result = TI_CmpTcpRecv(ctx, socket, &out.data, &out.length);
+    EXPECT_TRUE(out.cleared()) << "result " << result;
+    return result;
+  }
 
   // Connects to the server, sends the request and receives the reply.
   int exchange(const tk_test::FaultServer& server, const Bytes& request, Bytes* reply) {
@@ -36,15 +57,17 @@
       reply->clear();
       return sent;
     }
-    uint8_t* data = nullptr;
-    uint32_t length = 0;
-    const int result = TI_CmpTcpRecv(ctx_.get(), socket, &data, &length);
+    RecvOutputs out;
+    const int result = TI_CmpTcpRecv(ctx_.get(), socket, &out.data, &out.length);
     T_TcpClose(ctx_.get(), socket);
-    const tk_test::Block owned(reinterpret_cast<char*>(data));
-    if (data == nullptr) {
-      EXPECT_EQ(length, 0u);
+    const tk_test::Block owned(out.block());
+    if (result < 0) {
+      EXPECT_TRUE(out.cleared());
+    } else {
+      EXPECT_NE(owned.get(), nullptr);
     }
-    reply->assign(data, data + length);
+    reply->clear();
+    if (owned != nullptr) reply->assign(out.data, out.data + out.length);
     return result;
   }
 
@@ -92,22 +115,42 @@
   EXPECT_EQ(ctx_->lastError, 0);  // nothing is stored but 80000
 }
 
+TEST_F(CmpTcp, ARefusedReceiveLeavesTheEarlierBlockToItsCaller) {
+  const tk_test::FaultServer server("cmp-reply");
+  const uint8_t payload[] = {0x30, 0x00};
+  const int socket = T_TcpConnect(ctx_.get(), "127.0.0.1", server.port());
+  ASSERT_GE(socket, 0);
+  EXPECT_EQ(TI_CmpTcpSend(ctx_.get(), socket, 0, payload, 2), 0);
+  RecvOutputs out;
+  EXPECT_EQ(TI_CmpTcpRecv(ctx_.get(), socket, &out.data, &out.length), 0);
+  T_TcpClose(ctx_.get(), socket);
+  const tk_test::Block first(out.block());
+  ASSERT_NE(first.get(), nullptr);
+  const Bytes reply(out.data, out.data + out.length);
+  EXPECT_EQ(to_hex(reply), "30820004aabbccdd");
+
+  // The same variables again: cleared, but the block is not freed.
+  EXPECT_EQ(TI_CmpTcpRecv(ctx_.get(), -1, &out.data, &out.length), -1);
+  EXPECT_TRUE(out.cleared());
+  const auto* kept = reinterpret_cast<const uint8_t*>(first.get());
+  EXPECT_EQ(Bytes(kept, kept + reply.size()), reply);
+}
+
 TEST_F(CmpTcp, ContextsAndArguments) {
   const uint8_t payload[] = {0x30, 0x00};
-  uint8_t* data = nullptr;
   uint32_t length = 0;
   EXPECT_EQ(TI_CmpTcpSend(nullptr, 0, 0, payload, 2), T_ERR_CMP_NO_CONTEXT);
-  EXPECT_EQ(TI_CmpTcpRecv(nullptr, 0, &data, &length), T_ERR_CMP_NO_CONTEXT);
+  EXPECT_EQ(refused_recv(nullptr, 0), T_ERR_CMP_NO_CONTEXT);
   EXPECT_EQ(TI_CmpTcpSend(ctx_.get(), -1, 0, payload, 2), -1);
   EXPECT_EQ(TI_CmpTcpSend(ctx_.get(), 0, 0, nullptr, 2), -1);
-  EXPECT_EQ(TI_CmpTcpRecv(ctx_.get(), -1, &data, &length), -1);
+  EXPECT_EQ(refused_recv(ctx_.get(), -1), -1);
   EXPECT_EQ(TI_CmpTcpRecv(ctx_.get(), 0, nullptr, &length), -1);
   EXPECT_EQ(ctx_->lastError, 0);
   ctx_->certMgrCtx = nullptr;
   EXPECT_EQ(TI_CmpTcpSend(ctx_.get(), 0, 0, payload, 2), T_ERR_CMP_NO_CONTEXT);
   EXPECT_EQ(ctx_->lastError, T_ERR_CMP_NO_CONTEXT);
   ctx_->lastError = 0;
-  EXPECT_EQ(TI_CmpTcpRecv(ctx_.get(), 0, &data, &length), T_ERR_CMP_NO_CONTEXT);
+  EXPECT_EQ(refused_recv(ctx_.get(), 0), T_ERR_CMP_NO_CONTEXT);
   EXPECT_EQ(ctx_->lastError, T_ERR_CMP_NO_CONTEXT);
 }
 
